When a verb looks up a key and its path is wrong only in upper or lower case, yaxreg says that there is no such key and stops there. Key names count byte for byte, so `Net/eth0` fails beside an existing `net/eth0`, and the user has to list the tree to see why. In that case the failure line should also name the key that is there. Letters outside ASCII need not be folded. The lookup must still fail, with the same exit code, and the words about a damaged file must stay.

`FindKey` asks `image.content().Find(path)` for an index. If that is `Content::kNone`, it prints one fixed reason, "there is no such key", followed by whatever `HintOf` returns. That hint concerns the state of the image, not the path that was asked for. A user who types a capital letter by mistake therefore gets the same words as one who asks for something that never existed. Names in a registry are compared by their exact bytes, so this mistake is easy to make and hard to spot from the output.

The information needed for a better answer is already in memory at that point. The image is decoded, and its `Content` holds all keys in order, each with a name and a depth. I can search it a second time with a looser comparison once the exact search has failed. A successful lookup returns before that, so it pays nothing for the feature.

I do not want `FindKey` to accept the other key. `Net` and `net` can exist side by side as different keys, and a tool that silently reads one for the other would be wrong in scripts. The function therefore keeps returning false, `*key` stays `Content::kNone`, and the status stays `kNotFound`. Only the reason gets longer, and only when there is a key to name.

The obvious way to search is to go down one component at a time and take the first child that fits. That misses keys when two siblings differ only in case. Suppose the root has `Net` with the child `eth1`, and `net` with the child `eth0`, and the request is `NET/eth0`. Descending into `Net` and staying there finds nothing, although `net/eth0` is what the user probably means. Building the path of every key and comparing whole paths would work, but it creates many strings that nobody needs.

Because each key comes before those below it, a single pass over `keys` is enough. I keep `matched`, the number of leading components that fit on the current branch. A key deeper than `matched + 1` lies below one that did not fit, so it is skipped. Any other key has a fitting parent, and it sets `matched` to its own depth if its name fits, or to one less if it does not. In the example, `Net` sets `matched` to 1, `eth1` leaves it at 1, `net` sets it to 1 again, and `eth0` brings it to 2. That equals the number of components, so its index is the answer.

The comparison folds the letters A to Z and nothing else. `std::tolower` depends on the locale and needs care with negative `char` values, and registry names are plain bytes that need not even be UTF-8. A small function over the ASCII range gives the same result everywhere. The limit is that names differing only in the case of an accented letter get no suggestion, which is acceptable for a hint.

Take a sound file with the key `net/eth0` and a request for `Net/eth0`. Today the reason is "there is no such key", and the failure line ends with "(status 2)" after it. With the change the reason is "there is no such key; case counts, and there is net/eth0", with the same status behind it. A request for `wlan/eth0` in the same file fits no key at all, so the extra text is empty and the reason is exactly what it is today.

For a damaged file I put the new text after the result of `HintOf`, so the existing words stay together and the suggestion follows as a separate clause. The exit code must still become `kDamaged` there. A key of another case does not show that the requested one never existed, because that one may be among what was lost. I extend the comment at that place to say so, since someone could otherwise take the suggestion as a reason to answer `kNo`.

The suggested path comes from the file, so it may contain control characters or invalid UTF-8. `Fail` leaves backslashes in a reason alone because they may come from `Shown`, so I pass the path through `Shown` first, as `Session.cpp` does with a value's name. If several keys fit, the first in the order of the content is named; one is enough to show the user what went wrong. An empty component, as in `a//b`, fits no key because only the root has an empty name. I leave `FailWithoutMatch` alone, since it reports on patterns, and comparing their text literally with key names would probably say little.

A test should pin down the suggestion for a wrong letter in the first and in the last component, and the case of two siblings where only the second has the requested child. It should also check that an unrelated missing key gets the old text, that the exit code is still `kNo` for a sound file and `kDamaged` for one that has lost something, and that the function never hands out the index of the suggested key.

@@ -5,19 +5,67 @@
  * change is completed and then replaced by the library's snapshot if that differs. DecodeImage
  * then refuses bytes that are no registry. FindKey, FailWithoutMatch, HintOf and EndOfLook share
  * one rule: while the image is not complete, the exit code becomes kDamaged and the text says
- * something may be lost.
+ * something may be lost. When a key is missing, FindKey also names one whose path differs from the
+ * requested one in the case of its letters alone, if there is such a key.
  */
 #include "tools/yaxreg/verbs/Loading.h"
+
+#include <vector>
 
 #include "registry/base/RegistryStatus.h"
 #include "tools/yaxreg/image/FileBytes.h"
 #include "tools/yaxreg/image/PendingChange.h"
 #include "tools/yaxreg/image/Snapshot.h"
+#include "tools/yaxreg/text/ByteText.h"
 #include "tools/yaxreg/verbs/Batch.h"
 
 namespace yaxreg {
 
 namespace status = tamu::registry::status;
+
+namespace {
+
+// Only ASCII letters are folded; every other byte stays as it is, whatever the locale.
+char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerOf(a[i]) != LowerOf(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first key whose path is `path` but for the case of letters, kNone if there is
+// none. Looks below every sibling that fits, since "Net" and "net" may both be there.
+size_t FindIgnoringCase(const Content& content, const std::string& path) {
+  const std::vector<std::string> wanted = ComponentsOf(path);
+  // How many components fit on the way from the root to the latest key that was looked at.
+  size_t matched = 0;
+  // Key 0 is the root, which has no name to compare.
+  for (size_t i = 1; i < content.keys.size(); ++i) {
+    const ContentKey& key = content.keys[i];
+    // It lies below a key that does not fit.
+    if (key.depth > matched + 1) continue;
+    const bool fits =
+        key.depth <= wanted.size() && IsSameButForCase(key.name, wanted[key.depth - 1]);
+    matched = fits ? key.depth : key.depth - 1;
+    if (fits && matched == wanted.size()) return i;
+  }
+  return Content::kNone;
+}
+
+// What is to be said besides when the key at `path` is missing: nothing, or which key is there in
+// another case.
+std::string CaseHintOf(const Content& content, const std::string& path) {
+  const size_t key = FindIgnoringCase(content, path);
+  if (key == Content::kNone) return "";
+  return "; case counts, and there is " + Shown(content.PathOf(key));
+}
+
+}  // namespace
 
 std::unique_ptr<RegistryImage> LoadImage(Invocation& call, const std::string& file, ExitCode* code,
                                          Orphans orphans) {
@@ -68,10 +116,11 @@
              const std::string& path, size_t* key, ExitCode* code) {
   *key = image.content().Find(path);
   if (*key != Content::kNone) return true;
-  *code =
-      call.FailWithStatus(status::kNotFound, file, path, "there is no such key" + HintOf(image));
+  const std::string reason =
+      "there is no such key" + HintOf(image) + CaseHintOf(image.content(), path);
+  *code = call.FailWithStatus(status::kNotFound, file, path, reason);
   // kDamaged takes the place of the code for a missing key, because the key may be among what was
-  // lost.
+  // lost. That holds also when a key of another case is there: it is not the requested one.
   if (!image.IsComplete()) *code = kDamaged;
   return false;
 }
